The Draw and Eraser tests should check undo and redo for more than plain brush strokes. Today a dragged shape is only counted as a step, a shape drawn over a text layer is only checked for the lost text and the kept position, and the eraser test stops once the stroke has been undone. Draw's own eraser mode should also be exercised with a real stroke. For these cases, undo should be shown to restore the earlier pixels and any text, and redo to apply the change again, so that a broken step cannot pass unnoticed.

The shape drag test confirms that a long enough drag leaves one entry in `tool_undo` and some painted pixels. That shows a step was recorded, but not that the step is any good. A step that held the wrong pixels, or none, would satisfy both checks, and the user would only find out on pressing Undo. The shape over a text layer has the same gap: the test sees that `text` is gone and that `x` and `y` are kept, then ends without asking whether the text can come back.

The eraser test goes further, because it undoes the stroke and finds both the text and the old painted count. It stops there, though. Redo has its own duty on a text layer: it has to drop the text again as well as lower the alpha. If it restored only the pixels, the layer would still carry a text spec that no longer matches its picture. I therefore continue that test with a redo and expect no text and a painted count below `before`.

Three of the cases need the same sequence, so I want one helper rather than three copies. It takes the layer id and the pixels from before the step, and reads the current pixels as the result of the step. It first requires the two to differ, since otherwise an empty step would pass. It then undoes, compares, redoes and compares again. Along the way it checks that the entry leaves `tool_undo`, appears in `tool_redo` and returns, which is what `undo` and `redo` are documented to do while a tool is open.

I compare whole bitmaps instead of painted counts in the helper. A count of non-zero alpha values misses a wrong colour or a shifted outline, while `RgbaBitmap` already has an equality that covers size and pixels. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a bitmap would print raw object bytes that help nobody. The helper copies the step's result by value, so a later in-place write to the layer cannot change what it compares against. For the text layer, the earlier `Layer` copy shares its bitmap, and layer pixels are copied before writing while another holder exists, so `*before.bitmap` is still the old picture.

Take the drag of length 2.05. At present the test sees one undo entry and a painted count above zero, and it is done with the history. With the helper, undo must bring back the blank layer captured just before the stroke and leave `tool_undo` at 0 and `tool_redo` at 1, and redo must restore the drawn pixels with the sizes back at 1 and 0. For length 2.0 no shape is drawn and there is no step to take back, so the helper runs only when `c.drawn` is true.

For the text layer, the helper ends with the step redone, which is the moment to check that `text` is absent again. One more undo then lets me compare the whole spec with `before.text`, not merely its presence, together with the position. The layer pointer is looked up again after each move through the history, because I do not want to depend on the document keeping its layers at the same address.

Draw's eraser flag deserves a stroke of its own. I paint from 40 to 160 on the line y = 50, switch the flag on, and erase from 80 to 120 on the same line. The result should be two steps and fewer painted pixels than the first stroke left, and undoing the newest step should give back exactly the first stroke. That also shows that undo takes back the erasing alone and not the paint underneath.

The one thing I infer is that a shape's step keeps the layer's text as an eraser stroke's step does. The eraser test already relies on that for strokes, and shapes probably record their step in a similar way, but it still has to be confirmed by running the suite. The existing checks all stay as they are, and no program code needs to change.

@@ -35,6 +35,23 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < b.byte_size(); i += 4) n += b.pixels[i] != 0;
     return n;
+}
+
+// Undoes and redoes the open tool's newest step: the layer's pixels are `before` again, then
+// what the step made of them, and the step moves to the redo stack and back.
+void expect_newest_step_undoes_and_redoes(App& app, std::uint64_t id, const RgbaBitmap& before) {
+    const auto pixels = [&]() -> const RgbaBitmap& { return *app.document.layer_by_id(id)->bitmap; };
+    const RgbaBitmap after = pixels();
+    const std::size_t steps = app.tools.tool_undo.size();
+    EXPECT_FALSE(after == before);
+    undo(app);
+    EXPECT_TRUE(pixels() == before);
+    EXPECT_EQ(app.tools.tool_undo.size(), steps - 1);
+    EXPECT_EQ(app.tools.tool_redo.size(), 1u);
+    redo(app);
+    EXPECT_TRUE(pixels() == after);
+    EXPECT_EQ(app.tools.tool_undo.size(), steps);
+    EXPECT_TRUE(app.tools.tool_redo.empty());
 }
 
 TEST_F(PenToolTest, ADrawStrokePaintsTheNewDrawingLayerAsOneStepOfItsOwn) {
@@ -74,6 +91,21 @@
     l = app().document.layer_by_id(id);
     EXPECT_TRUE(l->text);
     EXPECT_EQ(painted(*l->bitmap), before);
+    redo(app());
+    l = app().document.layer_by_id(id);
+    EXPECT_FALSE(l->text);
+    EXPECT_LT(painted(*l->bitmap), before);
+}
+
+TEST_F(PenToolTest, TheEraserModeOfDrawErasesAsAStepOfItsOwn) {
+    open_tool(app(), Tool::Draw);
+    stroke({40, 50}, {160, 50});
+    const RgbaBitmap drawn = *top(app()).bitmap;
+    app().tools.kept<DrawChoices>().eraser = true;
+    stroke({80, 50}, {120, 50});
+    EXPECT_EQ(app().tools.tool_undo.size(), 2u);
+    EXPECT_LT(painted(*top(app()).bitmap), painted(drawn));
+    expect_newest_step_undoes_and_redoes(app(), top(app()).id, drawn);
 }
 
 TEST_F(PenToolTest, EachStrokeTakesTheBrushOfItsToolAndMode) {
@@ -105,9 +137,11 @@
         open_tool(app(), Tool::Draw);
         app().tools.kept<DrawChoices>().shape = ShapeKind::Rect;
         app().tools.kept<DrawChoices>().pen.size = 4;
+        const RgbaBitmap blank = *top(app()).bitmap;
         stroke({50, 50}, {50 + c.length, 50});
         EXPECT_EQ(app().tools.tool_undo.size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(painted(*top(app()).bitmap) > 0, c.drawn);
+        if (c.drawn) expect_newest_step_undoes_and_redoes(app(), top(app()).id, blank);
         EXPECT_FALSE(app().tools.working<DrawWorking>().shape_drag.active);
         cancel_tool(app());
     }
@@ -125,6 +159,13 @@
     EXPECT_FALSE(l->text);
     EXPECT_EQ(l->x, before.x);
     EXPECT_EQ(l->y, before.y);
+    // The text goes and comes back with the step's pixels.
+    expect_newest_step_undoes_and_redoes(app(), id, *before.bitmap);
+    EXPECT_FALSE(app().document.layer_by_id(id)->text);
+    undo(app());
+    l = app().document.layer_by_id(id);
+    EXPECT_TRUE(l->text == before.text);
+    EXPECT_TRUE(l->x == before.x && l->y == before.y);
 }
 
 TEST_F(PenToolTest, ClosingTheToolInTheMiddleOfAShapeDragEndsIt) {
